Help texts that contain line breaks come out broken. In the Commands, Arguments and Options sections, the second and later lines of a text start at the left margin, and bracketed notes such as `[env: …]` get stuck to the last line. Such lines should stay in the second column, with each note on its own line below them. The command list should show only the first paragraph of a subcommand's description; its own page keeps the rest. Line breaks around a description or help text should add no blank lines, and CRLF should read like LF. Single-line texts must render exactly as today.

The fault sits in how a row is written. `append_section` measures the widest left text, pads the current row to the second column and then does `out += r.right` in one go. That is correct as long as `r.right` is a single line. If the string contains a line feed, the padding applies to the first line only, and whatever follows the line feed starts at column 0, where it looks like a heading or a stray row.

A concrete case shows it. Take an option whose left text is `    --mode <MODE>`, which is 17 columns wide and the widest in its section, with the help `How to match:\nfast or exact` and the environment variable `APP_MODE`. Today the first line is fine: two spaces of margin, the left text, two spaces of gap, then `How to match:`. The next line is `fast or exact [env: APP_MODE]`, flush against the left margin. It should start 21 columns in, which is the width of 17 plus the margin and the gap of 2 columns each.

The same example shows a second weakness. `arg_right` glues its notes to the help with a space through the `decorate` lambda, so by the time the layout code sees the string, it can no longer tell the text from the notes. After a text of several lines, the note then reads as a remark on the last line only. If that line is an item of a list, this is misleading. So I want text and notes to reach the layout separately.

That leads to the shape of the change: `Row` gets a `text` and a vector of `notes` in place of the single `right`. `arg_right` and `command_right` become `arg_row` and `command_row`, which return a whole `Row`. One function, `right_lines`, decides how the two parts combine. I could instead let `arg_right` and `command_right` each choose between a space and a line feed and keep `Row` as it is. That would put the same layout rule in two places, while `append_section` already exists to hold such rules once.

The rule in `right_lines` has to reproduce today's output for single-line texts. If the text has one line, each note is appended to it after a space. If there is no text at all, the first note becomes the line and later notes follow it after a space, which is what `decorate` does today when `right` is empty. Only when the text itself has more than one line does each note get its own line. I settle that question before the loop over the notes, because the vector of lines grows inside it.

With those rules, the `--mode` example renders `How to match:` on the row's own line, then 21 spaces and `fast or exact`, then 21 spaces and `[env: APP_MODE]`. An option with the help `Output format` and the default `text` still gives `Output format [default: text]` on one line, with the same padding expression, `width - util::display_width(r.left) + 2`.

Subcommand descriptions need one more decision, because the same `about` serves the Commands list and the command's own page. Take a command `list` with the alias `ls` and the description `Lists entries.\n\nEntries are sorted by name.\n`. Today the list shows the first sentence, an empty line and the second sentence at the margin. Because of the final line feed, ` [aliases: ls]` then stands on a line by itself. Aligning all of that would still bury the command names under paragraphs. A list exists to be scanned, so I cut the text at its first empty line, and the row becomes `Lists entries. [aliases: ls]`.

Nothing is lost by that cut, because the command's own page prints the description in full. I prefer the first paragraph to the first line: a sentence that is broken across two lines without an empty line between them would otherwise stop halfway. Such a two-line paragraph is shown whole in the list, aligned, with the aliases on the line below.

The page of the command itself has a smaller problem. `render_help` writes `cmd.about + "\n\n"`, so a description that already ends in a line feed leaves two empty lines before `Usage:` instead of one. I go through the same splitting function there, write each line with one line feed and add a single empty line at the end. An empty description still prints nothing before the usage line. A description made only of line breaks now counts as empty too, where today it would push the usage line down.

Splitting is where the edge cases gather, so I keep it in one function. It drops carriage returns and line feeds around the text and then cuts at each `\n`, taking off a `\r` that stands directly before it. A text with CRLF breaks therefore gives the same lines as one with LF breaks. Spaces are not touched, neither at the ends nor at the start of a later line, so an indented list inside a help text keeps its indentation relative to the second column. I decide against removing common indentation, because the function cannot tell deliberate indentation from accidental.

Empty lines between paragraphs of an option's help stay, since the option has no other page where the full text appears. They are written without the 21 spaces of indentation, so the help gets no trailing white space from the layout. The first line can never be empty, because leading breaks are already gone, so the left text of a row always has its text next to it when there is any.

One limit is deliberate: I split texts, not notes. A default value that itself contains a line feed still breaks its line, and wrapping or escaping values is a different question. I also do not wrap long lines to a terminal width. That would change the look of single-line texts, and it would need a width that these functions do not receive. The author's own line breaks are the only ones honoured.

The effect on the rest of the program should be small. The parser returns the text of `render_help` inside its `ParseError`, and the function keeps its signature and still gives one string. The functions I rename are local helpers, and their call sites are the four `push_back` calls in `render_help`. The fixed rows such as `-h, --help` pass only a left text and a text. I therefore give `notes` a default initialiser, so that those braces stay valid without a warning about a missing field.

A test should first pin a page with only single-line texts, byte for byte, including an option that has notes but no help. It should then cover a two-line option help with two notes, checking the indentation and that each note has its own line, and a help with an empty line, checking that the line is truly empty. For subcommands, it should compare the list row with the command's own page for a description of two paragraphs. The last cases are a description with a final line feed, which must give exactly one empty line before `Usage:`, and a CRLF text, which must render like its LF twin.

@@ -3,7 +3,8 @@
  * calls. The last command of a path is the one described; those above it supply the name prefix
  * and their global options, so a path must never be empty. A help page collects rows section by
  * section and leaves the column layout to one shared function, and the same usage line serves both
- * help and errors.
+ * help and errors. The text of a row may span several lines, which that function keeps in the second
+ * column, with the bracketed notes such as `[env: NAME]` after them.
  */
 #include "cli/help.hpp"
 
@@ -18,14 +19,64 @@
 namespace korvane::cli {
 namespace {
 
+// One entry of a section. The second column holds the text, which may span several lines, and the
+// notes, which are bracketed remarks such as `[env: NAME]`.
 struct Row {
     std::string left;
-    std::string right;
+    std::string text;
+    std::vector<std::string> notes{};
 };
 
+// The lines of a text, without the `\n` or `\r\n` that ends each. Line breaks around the text are
+// dropped, so that the layout alone decides what stands before and after it. A text without any
+// line break comes back unchanged as the only line, and an empty text has no lines.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return lines;
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The text up to its first empty line.
+std::string first_paragraph(std::string_view text) {
+    std::string out;
+    for (const auto& line : split_lines(text)) {
+        if (line.empty()) break;
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
+}
+
+// The lines of a row's second column. Notes follow a text of one line on that same line. After a
+// text of several lines each note gets its own line, since it would otherwise seem to belong to the
+// last line only.
+std::vector<std::string> right_lines(const Row& row) {
+    std::vector<std::string> lines = split_lines(row.text);
+    // Decided before the loop, which may add lines itself.
+    const bool several = lines.size() > 1;
+    for (const auto& note : row.notes) {
+        if (several || lines.empty())
+            lines.push_back(note);
+        else
+            lines.back() += " " + note;
+    }
+    return lines;
+}
+
 // Pads by display width and not by bytes, so that wide characters keep the second column straight.
-// With left texts 6 and 13 columns wide, the shorter one gets 13 - 6 + 2 = 9 spaces. An empty
-// section leaves no heading, and a row without right text gets no padding.
+// With left texts 6 and 13 columns wide, the shorter one gets 13 - 6 + 2 = 9 spaces. Each further
+// line of a row gets 13 + 4 = 17 spaces, for the width and the margin and gap of 2 columns each,
+// unless the line is empty. An empty section leaves no heading, and a row with neither text nor
+// notes gets no padding.
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::size_t width = 0;
@@ -36,9 +87,12 @@
     for (const auto& r : rows) {
         out += "  ";
         out += r.left;
-        if (!r.right.empty()) {
-            out.append(width - util::display_width(r.left) + 2, ' ');
-            out += r.right;
+        const std::vector<std::string> lines = right_lines(r);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += "\n";
+            if (lines[i].empty()) continue;
+            out.append(i > 0 ? width + 4 : width - util::display_width(r.left) + 2, ' ');
+            out += lines[i];
         }
         out += "\n";
     }
@@ -69,34 +123,30 @@
     return left;
 }
 
-std::string arg_right(const Arg& arg) {
-    std::string right = arg.help.value_or("");
-    auto decorate = [&right](const std::string& text) {
-        if (!right.empty()) right += ' ';
-        right += text;
-    };
-    if (arg.env) decorate("[env: " + *arg.env + "]");
+Row arg_row(std::string left, const Arg& arg) {
+    Row row{std::move(left), arg.help.value_or("")};
+    if (arg.env) row.notes.push_back("[env: " + *arg.env + "]");
     // The default is shown only for arguments that take a value, so a flag's default does not
     // appear.
     if (arg.takes_value() && !arg.default_values.empty())
-        decorate("[default: " + join(arg.default_values, ", ") + "]");
+        row.notes.push_back("[default: " + join(arg.default_values, ", ") + "]");
     if (arg.takes_value()) {
         std::vector<std::string> names;
         for (const auto& pv : possible_values(arg.kind))
             if (!pv.hidden) names.push_back(pv.name);
         // Hidden values were left out above, and if none remain the bracket goes as well.
-        if (!names.empty()) decorate("[possible values: " + join(names, ", ") + "]");
-    }
-    return right;
-}
-
-std::string command_right(const Command& cmd) {
-    std::string right = cmd.about;
-    if (!cmd.visible_aliases.empty()) {
-        if (!right.empty()) right += ' ';
-        right += "[aliases: " + join(cmd.visible_aliases, ", ") + "]";
-    }
-    return right;
+        if (!names.empty()) row.notes.push_back("[possible values: " + join(names, ", ") + "]");
+    }
+    return row;
+}
+
+// A list of commands is there to be scanned, so it shows the first paragraph of a description only.
+// The command's own page has all of it.
+Row command_row(const Command& cmd) {
+    Row row{cmd.name, first_paragraph(cmd.about)};
+    if (!cmd.visible_aliases.empty())
+        row.notes.push_back("[aliases: " + join(cmd.visible_aliases, ", ") + "]");
+    return row;
 }
 
 std::string command_name_path(const CommandPath& path, std::string_view bin) {
@@ -157,11 +207,14 @@
     const Command& cmd = *path.back();
     const bool is_root = path.size() == 1;
     std::string out;
-    if (!cmd.about.empty()) out += cmd.about + "\n\n";
+    const std::vector<std::string> about = split_lines(cmd.about);
+    for (const auto& line : about) out += line + "\n";
+    // One empty line before the usage, however many line breaks the description ends in.
+    if (!about.empty()) out += "\n";
     out += "Usage: " + render_usage(path, bin) + "\n";
 
     std::vector<Row> commands;
-    for (const auto& sub : cmd.subcommands) commands.push_back({sub.name, command_right(sub)});
+    for (const auto& sub : cmd.subcommands) commands.push_back(command_row(sub));
     // The parser supplies `help`, so it is added by hand here; the root therefore has a Commands
     // section even without subcommands of its own.
     if (is_root) commands.push_back({"help", std::string(kHelpCommandAbout)});
@@ -170,17 +223,17 @@
     std::vector<Row> positionals;
     for (const auto& arg : cmd.args)
         if (arg.positional() && !arg.hidden)
-            positionals.push_back({positional_usage(arg), arg_right(arg)});
+            positionals.push_back(arg_row(positional_usage(arg), arg));
     append_section(out, "Arguments", positionals);
 
     std::vector<Row> options;
     for (const auto& arg : cmd.args)
-        if (!arg.positional() && !arg.hidden) options.push_back({option_left(arg), arg_right(arg)});
+        if (!arg.positional() && !arg.hidden) options.push_back(arg_row(option_left(arg), arg));
     // Stops before the last command, whose own globals were listed just above. Writing `i + 1 <
     // path.size()` avoids subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
         for (const auto& arg : path[i]->args)
-            if (arg.global && !arg.hidden) options.push_back({option_left(arg), arg_right(arg)});
+            if (arg.global && !arg.hidden) options.push_back(arg_row(option_left(arg), arg));
     options.push_back({"-h, --help", std::string(kHelpFlagHelp)});
     if (is_root && cmd.version) options.push_back({"-V, --version", std::string(kVersionFlagHelp)});
     append_section(out, "Options", options);
